Clean up how PropertyListTree takes in newly created strings and data. Both addString overloads and addData repeat the same sequence: check the new object, copy it if leaves must be mutable, release the first object, check the copy. That sequence is easy to get wrong in one place and not in the others. The null check also discards the object's type, so callers have to cast it straight back, in addKey as well. The sequence should exist once and those casts should go, with resulting objects, reference handling and std::bad_alloc on failure unchanged.

Today made takes a CFTypeRef and returns a CFTypeRef. It throws std::bad_alloc for null and otherwise hands the object back, but the static type is lost on the way. createASCII already returns a CFStringRef, yet addKey wraps made(createASCII(...)) in static_cast<CFStringRef> twice, and the UTF-16 overload does the same around CFStringCreateWithCharacters. These casts convert nothing at run time. They only restore what made has erased, and a cast from const void* would also accept an object of the wrong type without complaint.

The second problem is the handling of mutable leaves. Each addString overload and addData creates an immutable object, adopts it directly if makesMutableLeaves() is false, and otherwise creates a mutable copy, releases the first object and adopts the checked copy. The order matters: CFRelease has to come before made(copy), because made may throw and the first object would then leak. Three copies of that order are three places to keep right, and the two string versions differ only in the call that creates the string.

I make made a template over the reference type, so that it returns exactly what it is given. The key paths then pass a CFStringRef to adoptKey without a cast. Callers that only want a CFTypeRef should be unaffected, since every CF reference type converts implicitly to const void*, including when the result goes to adoptValue. A separate checking function for strings would also remove the casts, but it would duplicate the check, which is the opposite of what I want.

For the leaves I add a function template, madeLeaf, beside made. It takes the allocator, the new object, whether leaves are mutable, and the function that creates the copy. CFStringCreateMutableCopy and CFDataCreateMutableCopy are both called today with an allocator, a 0 and the object, so one template covers them. A private member function would work too, but it would have to be declared in the class, and it needs nothing from the tree except allocator_ and the mutability answer. Passing those two keeps the helper local to this source file.

The failure cases need care. If creating the first object fails, made(object) throws on either path before any copy is attempted, as it does now. If the copy fails, the first object has already been released when made(copy) throws, so nothing leaks. If adoptValue itself fails, it releases the object it was given, and that function stays as it is. madeLeaf must therefore never release the object it returns, and its comment says that it takes over the reference to the object passed in.

Take addString with the ASCII text "Name". With immutable leaves, the present lines create one string and adopt it; the new lines create the same string, and madeLeaf returns it unchanged. With mutable leaves, the present lines create the string, make a mutable copy with a maximum length of 0, release the original and adopt the copy. The new lines perform the same calls in the same order, so the tree ends up owning one mutable string that reads "Name" in both versions. For addData with the three bytes 1, 2, 3, the sequence is the same with CFDataCreate and CFDataCreateMutableCopy.

The binary and XML readers call addKey, addString and addData with the same arguments as before, and the signatures do not change, so nothing outside this file has to follow. Keys remain immutable in every mode, because addKey does not go through madeLeaf. That is worth preserving deliberately: a dictionary key must not change its hash while it is in the dictionary.

A test should pin down the behaviour rather than the helpers. It should read a list with an ASCII string, a non-ASCII string and a data value once with immutable leaves and once with kCFPropertyListMutableContainersAndLeaves, then check that the contents are equal and that appending takes effect only in the second case. An allocator that refuses the nth request would cover the failure paths: for each n the read should fail cleanly, and every block handed out should have been returned.

@@ -88,9 +88,21 @@
     return keys;
 }
 
-CFTypeRef made(CFTypeRef object) {
+/// `object` as it is, unless it is null for want of memory.
+template <class Ref>
+Ref made(Ref object) {
     if (!object) throw std::bad_alloc();
     return object;
+}
+
+/// A new leaf as the tree is to hold it: `object` itself or, where leaves are mutable, the copy that `createCopy` makes
+/// of it. Takes over the reference to `object`.
+template <class Ref, class CreateCopy>
+CFTypeRef madeLeaf(CFAllocatorRef allocator, Ref object, bool isMutable, CreateCopy createCopy) {
+    if (!isMutable) return made(object);
+    const CFTypeRef copy = createCopy(allocator, 0, made(object));
+    CFRelease(object);
+    return made(copy);
 }
 
 CFIndex length(std::size_t count) noexcept { return static_cast<CFIndex>(count); }
@@ -129,12 +141,12 @@
 
 void PropertyListTree::addKey(std::string_view ascii) {
     if (!recentKeys_ || ascii.size() > RecentKeys::kLongest) {
-        return adoptKey(static_cast<CFStringRef>(made(createASCII(allocator_, ascii))));
+        return adoptKey(made(createASCII(allocator_, ascii)));
     }
     const RecentKeys::Ends ends(ascii);
     CFStringRef& recent = recentKeys_->slotOf(ends, ascii.size());
     if (!RecentKeys::holds(recent, ascii, ends)) {
-        const CFStringRef key = static_cast<CFStringRef>(made(createASCII(allocator_, ascii)));
+        const CFStringRef key = made(createASCII(allocator_, ascii));
         CFRelease(recent);
         recent = key;
     }
@@ -142,8 +154,7 @@
 }
 
 void PropertyListTree::addKey(std::span<const UniChar> text) {
-    adoptKey(
-        static_cast<CFStringRef>(made(CFStringCreateWithCharacters(allocator_, text.data(), length(text.size())))));
+    adoptKey(made(CFStringCreateWithCharacters(allocator_, text.data(), length(text.size()))));
 }
 
 void PropertyListTree::addKey(CFStringRef key) {
@@ -157,27 +168,18 @@
 }
 
 void PropertyListTree::addString(std::string_view ascii) {
-    const CFTypeRef string = made(createASCII(allocator_, ascii));
-    if (!makesMutableLeaves()) return adoptValue(string);
-    const CFTypeRef copy = CFStringCreateMutableCopy(allocator_, 0, static_cast<CFStringRef>(string));
-    CFRelease(string);
-    adoptValue(made(copy));
+    const CFStringRef string = createASCII(allocator_, ascii);
+    adoptValue(madeLeaf(allocator_, string, makesMutableLeaves(), CFStringCreateMutableCopy));
 }
 
 void PropertyListTree::addString(std::span<const UniChar> text) {
-    const CFTypeRef string = made(CFStringCreateWithCharacters(allocator_, text.data(), length(text.size())));
-    if (!makesMutableLeaves()) return adoptValue(string);
-    const CFTypeRef copy = CFStringCreateMutableCopy(allocator_, 0, static_cast<CFStringRef>(string));
-    CFRelease(string);
-    adoptValue(made(copy));
+    const CFStringRef string = CFStringCreateWithCharacters(allocator_, text.data(), length(text.size()));
+    adoptValue(madeLeaf(allocator_, string, makesMutableLeaves(), CFStringCreateMutableCopy));
 }
 
 void PropertyListTree::addData(PropertyListBytes bytes) {
-    const CFTypeRef data = made(CFDataCreate(allocator_, bytes.data(), length(bytes.size())));
-    if (!makesMutableLeaves()) return adoptValue(data);
-    const CFTypeRef copy = CFDataCreateMutableCopy(allocator_, 0, static_cast<CFDataRef>(data));
-    CFRelease(data);
-    adoptValue(made(copy));
+    const CFDataRef data = CFDataCreate(allocator_, bytes.data(), length(bytes.size()));
+    adoptValue(madeLeaf(allocator_, data, makesMutableLeaves(), CFDataCreateMutableCopy));
 }
 
 void PropertyListTree::addInteger(std::int64_t value) {
